When the player asks for the rewarded video to revive and the service reports that it failed, the game writes a warning to the log and the player sees nothing. The revive button then seems broken. Show the existing `AdsNotReady` notice in that case too, at a moment when no other advert covers the screen. Failed interstitials should stay silent for the player.

In `onAdsDidFinish`, the `Failed` case logs "The ad did not finish due to an error." and breaks. It does not look at `placementId`, so a failed rewarded video and a failed interstitial are treated alike. For an interstitial that is fine, because the player did not ask for it. For `myPlacementId` it is a gap: the player pressed a button, expects a revive, and gets no answer on screen. The manager already has a notice for a video that is not ready, shown by `AdsNotReadyAppear`, and its message probably suits a failed video well enough.

The simplest step would be to start `AdsNotReadyAppear` directly from the `Failed` case. However, the service contract says that a request which cannot be shown ends as `Failed`, and one likely reason is that another advert is already showing. The notice would then spend its short time underneath that advert. I therefore put a small routine in front of it, which waits frame by frame while `isShowing()` is true and then awaits `AdsNotReadyAppear`. Reusing that routine keeps the notice's duration and its handle checks in one place. A file-local function is enough, since everything it needs from the manager is public.

The routine takes the manager by reference, which is normally risky across a suspend. Here it is safe because the manager owns the routine, and a routine ends when its owner's object is destroyed or deactivated. It asks the world for the service on each pass, so it keeps no service pointer across a suspend. If there is no service, it goes straight on to the notice. Calling a routine function runs its first step at once, so the check of `isActiveAndEnabled()` has to come before the call. Otherwise an inactive manager could switch the notice on with no running routine to switch it off again.

Take a report with `placementId` equal to `myPlacementId` and result `Failed`, while no advert is showing. Today it yields the warning and nothing else. With the change it yields the same warning, and `AdsNotReady` becomes active before `onAdsDidFinish` returns. If an interstitial covers the screen at that moment, the notice stays off until the first routine phase that finds `isShowing()` false. A `Failed` report for "TryAgain" gives just the warning, both before and after. The `Skipped` case keeps its single warning, since that player closed the video on purpose.

A test should pin down four things: the notice appears after a failed rewarded video and goes away again, it waits while another advert is showing, it stays off for a failed interstitial, and no failure revives the ball. If an earlier notice is still up when the failure arrives, the earlier routine may hide it sooner. I accept that, because the player has still seen the message. The comment at the top of the file mentions only the revive as the outcome, so it should name the failure as well.

@@ -1,8 +1,9 @@
 /*
  * Links the scene to the advertising service and turns a fully watched rewarded video into a
  * revive. ShowRewardedVideo only asks for the video; the outcome comes back later through
- * onAdsDidFinish, where the revive happens. The game id is shared by the whole process and copied
- * when a manager is constructed, so it must be set before then to take effect.
+ * onAdsDidFinish, where the revive happens, or where the player is told that the video failed.
+ * The game id is shared by the whole process and copied when a manager is constructed, so it must
+ * be set before then to take effect.
  */
 #include "game/services/AdsManager.h"
 
@@ -30,6 +31,18 @@
 std::optional<std::string>& configuredGameId() {
     static std::optional<std::string> id;
     return id;
+}
+
+// Shows the manager's notice once no advert covers the screen. A request can fail because another
+// advert is still showing, and the notice would run out unseen beneath it. The manager owns this
+// routine, which ends with it, so the reference stays valid across the waits.
+eng::Routine noticeOnceUncovered(AdsManager& manager) {
+    while (true) {
+        eng::AdService* ads = manager.world().service<eng::AdService>();
+        if (!ads || !ads->isShowing()) break;
+        co_await eng::nextFrame();
+    }
+    co_await manager.AdsNotReadyAppear();
 }
 
 }  // namespace
@@ -115,6 +128,12 @@
     switch (result) {
         case eng::ShowResult::Failed:
             eng::logWarning("The ad did not finish due to an error.");
+            // The player asked for this video and waits for an answer; an interstitial that fails
+            // is no loss to them. The routine's first step runs inside the call, so an inactive
+            // manager must not even create it: nothing would take the notice down again.
+            if (placementId == myPlacementId && isActiveAndEnabled()) {
+                startRoutine(noticeOnceUncovered(*this));
+            }
             break;
         case eng::ShowResult::Skipped:
             eng::logWarning("You DONT Get A Reward");
